The code that turns grids into workbooks often gives a variable a provisional value and then overwrites it. Header texts, cell values, exact amounts, the file name base, the suggested name and the save path are all built this way. An invalid `QVariant` doubles as "not a data grid" and "nothing stored", so the fallback rules are hard to read and easy to break.

Please make each of these values settled where it is declared, with its fallback rule readable in one place. Exported cells, headings, file names and paths must stay exactly as they are now.

The same habit runs through header reading, cell reading, the export file name and the save dialog handling. A variable starts with a value that may not be the right one, and a later `if` or a mutating call corrects it. Nothing computes a wrong result today. The cost is in reading: to know what `h`, `v`, `exact`, `name` or `path` holds at a given line, I have to replay every assignment above it.

The hardest case to read is in `sheetFromModel`. The line `QVariant v = dataGrid ? index.data(Qt::EditRole) : QVariant();` creates an invalid `QVariant` on purpose for a string grid, so that the following `isValid()` check sends it to the display text. The same check also handles a data grid whose edit role is empty. Two different situations therefore share one sentinel, and the header code repeats the trick with `Qt::UserRole`. The rule itself is simple: a data grid prefers its field data, and everything else uses the text shown.

The amount branch adds a third variant. It reads `Grid::kAmountRole`, overwrites the result with the edit role if it is invalid and the grid is a data grid, then computes a type number and a `numeric` flag, and finally picks between `sheetAmount` and plain text. What the code wants to know is whether there is an exact number for this cell. That answer is spread over an overwritten `QVariant`, an `int` and a `bool`, all inside a branch of a nested loop, and that branch ends in `continue`.

I want each rule to be a small function in the anonymous namespace. `headerText` and `cellValue` test `dataGrid` first, return the field data if it is valid, and otherwise return the display text. With early returns there is no placeholder, and each result is produced exactly where its condition is decided. The loops in `sheetFromModel` then only say which rule applies to which column.

For amounts, `exactAmount` returns `std::optional<double>`. It is engaged only for `QMetaType::Double`, `QMetaType::Int` and `QMetaType::LongLong`, the same three types that the present condition accepts. `amountCell` reads the shown text and uses `sheetAmount` when a number exists, or the plain text when it does not. An optional states the absence directly, whereas returning an invalid `QVariant` would only move the sentinel into another function. It needs `<optional>`, which I include explicitly even though the sheet table header already uses that type.

I also considered one generic helper that takes a preferred and a fallback `QVariant` and returns the first valid one. It would be shorter, but both arguments would be evaluated before the call, so the model would be asked for display data even when the field value is present. The present code asks for the fallback only when it needs it, and a model may compute its display text on demand. Separate functions keep that laziness, and I can name them after what they return.

One detail of the amount rule must survive. The fallback to `Qt::EditRole` depends on the `Grid::kAmountRole` value being invalid, not on it being non-numeric. If a data grid held the string "1,500" in the amount role and the integer 1500 in the edit role, the present lines would keep the string, find that it is no number, and export the shown text. `exactAmount` has to choose the source by validity first and check the type afterwards, so this case still gives the shown text.

As an ordinary example, take a data grid cell in an amount column with no `Grid::kAmountRole`, the double 1500.5 in the edit role and "1,501" as its display text. Today `exact` is first invalid, is then overwritten with 1500.5, `numeric` becomes true, and the cell is `sheetAmount(1500.5, "1,501")`. With the new functions, `exactAmount` returns 1500.5 and `amountCell` builds the same cell. For a string grid with the same two values, both forms ignore the edit role and give the text "1,501".

The file name code has a milder form of the same problem. In `tempWorkbookPath`, `base` is declared and then changed in place by `replace`, although the call can be chained so that `base` is `const`. The existing comment about underscores and the timestamp still describes the result, and the `arg` calls that assemble the name stay as they are, because they already build their value in one expression.

In `SaveTableToExcel`, `name` passes through three states: the suggestion, the suggestion without its extension, and the cleaned name with the extension restored. `path` is first the raw dialog answer and then possibly that answer with ".xlsx" appended. I give the separate meanings separate constants: `stem` for the suggestion without the extension, `name` for the finished suggestion, `chosen` for the dialog answer and `path` for the file that is written. The empty check belongs to `chosen` and must stay before the extension is considered, because otherwise a cancelled dialog would turn into the path ".xlsx".

The values here stay the same too. A suggestion of "Report.XLSX" loses its last five characters today, is cleaned, and becomes "Report.xlsx"; with `chopped(5)` the stem is "Report" and the finished name is again "Report.xlsx". A chosen path of "out" becomes "out.xlsx" in both forms, and "OUT.XLSX" is left alone because the comparison ignores case. I keep the two suffix checks in place and add no shared helper for them, since one removes the extension and the other adds it, and each is used once.

No caller has to change. `sheetFromModel` and `SaveTableToExcel` keep their signatures, and callers such as the day list panes, which pass `true` with column 2 as the amount, and the budget grid, which saves with columns 5, 6 and 8, should get the same cells as before. The guarded write in `SaveTableToExcel` captures `path` by reference and only reads it, so making `path` constant does not affect it.

A test for this should pin down the fallbacks rather than the structure. Useful model cases are a data grid header with and without `Qt::UserRole`, a data cell with an empty edit role, and amount cells holding a double, an int, a long long and a string. The string in the amount role beside a numeric edit role deserves its own check, since that is the easiest rule to break. For saving, a recording `Platform` can return "", "out" and "OUT.XLSX" from `askSaveFileName`, and the test can compare the suggested name and the returned path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "data/AppContext.h"
@@ -31,13 +32,57 @@
     // path.
     const QString dir = ctx.platform().privateExportDir();
     if (dir.isEmpty()) throw std::runtime_error("내보낼 파일을 만들 개인 폴더를 준비할 수 없습니다.");
-    QString base = safeFileNamePart(title);
-    base.replace(u' ', u'_');
+    const QString base = safeFileNamePart(title).replace(u' ', u'_');
     // Spaces become underscores after safeFileNamePart, and the millisecond timestamp keeps
     // repeated exports of one title apart.
     return QDir(dir).filePath(QStringLiteral("%1-%2.xlsx")
                                      .arg(base)
                                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))));
+}
+
+// A data grid's header carries its field name in UserRole; when that is absent, the display
+// text is used.
+QString headerText(const QAbstractItemModel& model, int column, bool dataGrid)
+{
+    if (dataGrid) {
+        const QVariant fieldName = model.headerData(column, Qt::Horizontal, Qt::UserRole);
+        if (fieldName.isValid()) return fieldName.toString();
+    }
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A data grid exports the raw field value, falling back to the display text when the edit role
+// is empty; a string grid exports the text shown.
+QVariant cellValue(const QModelIndex& index, bool dataGrid)
+{
+    if (dataGrid) {
+        const QVariant fieldValue = index.data(Qt::EditRole);
+        if (fieldValue.isValid()) return fieldValue;
+    }
+    return index.data(Qt::DisplayRole);
+}
+
+// The exact amount comes from Grid::kAmountRole; only a data grid falls back to its EditRole
+// value. Only double, int and long long values count as amounts; any other type, or a missing
+// value, gives none.
+std::optional<double> exactAmount(const QModelIndex& index, bool dataGrid)
+{
+    const QVariant stored = index.data(Grid::kAmountRole);
+    const QVariant amount = stored.isValid() || !dataGrid ? stored : index.data(Qt::EditRole);
+    switch (amount.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return amount.toDouble();
+    default: return std::nullopt;
+    }
+}
+
+// The text shown with its exact amount, or just the text where there is none.
+QVariant amountCell(const QModelIndex& index, bool dataGrid)
+{
+    const std::optional<double> exact = exactAmount(index, dataGrid);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return exact ? sheetAmount(*exact, shown) : QVariant(shown);
 }
 
 }  // namespace
@@ -48,37 +93,14 @@
     t.amounts = amounts;
     const int cols = model.columnCount();
     for (int c = 0; c < cols; ++c) {
-        // A data grid's header carries its field name in UserRole; when that is absent, the
-        // display text is used.
-        QVariant h = dataGrid ? model.headerData(c, Qt::Horizontal, Qt::UserRole) : QVariant();
-        if (!h.isValid()) h = model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        t.header << h.toString();
+        t.header << headerText(model, c, dataGrid);
     }
     t.rows.reserve(static_cast<size_t>(model.rowCount()));
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < cols; ++c) {
-            // A data grid exports its field values; a string grid the text
-            // shown; an amount column the text shown and the exact amount.
             const QModelIndex index = model.index(r, c);
-            if (amounts.contains(c)) {
-                // The exact amount comes from Grid::kAmountRole; only a data grid falls back to
-                // its EditRole value.
-                QVariant exact = index.data(Grid::kAmountRole);
-                if (!exact.isValid() && dataGrid) exact = index.data(Qt::EditRole);
-                const QString shown = index.data(Qt::DisplayRole).toString();
-                const int type = exact.typeId();
-                // Only double, int and long long values count as amounts. Any other type, or a
-                // missing value, exports just the shown text.
-                const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-                row << (numeric ? sheetAmount(exact.toDouble(), shown) : QVariant(shown));
-                continue;
-            }
-            // A data grid exports the raw field value, falling back to the display text when the
-            // edit role is empty.
-            QVariant v = dataGrid ? index.data(Qt::EditRole) : QVariant();
-            if (!v.isValid()) v = index.data(Qt::DisplayRole);
-            row << v;
+            row << (amounts.contains(c) ? amountCell(index, dataGrid) : cellValue(index, dataGrid));
         }
         t.rows.push_back(std::move(row));
     }
@@ -118,16 +140,19 @@
 
 QString SaveTableToExcel(AppContext& ctx, QWidget* parent, const SheetTable& table, const QString& suggestedName)
 {
-    QString name = suggestedName;
     // The extension is stripped before safeFileNamePart and added back afterwards, so
     // "Report.XLSX" is suggested as "Report.xlsx".
-    if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) name.chop(5);
-    name = safeFileNamePart(name) + QStringLiteral(".xlsx");
-    QString path = ctx.platform().askSaveFileName(parent, QStringLiteral("Excel 저장"), name,
-                                                  QStringLiteral("Excel Format(*.xlsx)"));
-    if (path.isEmpty()) return {};
+    const QString stem = suggestedName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                             ? suggestedName.chopped(5)
+                             : suggestedName;
+    const QString name = safeFileNamePart(stem) + QStringLiteral(".xlsx");
+    const QString chosen = ctx.platform().askSaveFileName(parent, QStringLiteral("Excel 저장"), name,
+                                                          QStringLiteral("Excel Format(*.xlsx)"));
+    if (chosen.isEmpty()) return {};
     // The extension is appended when the chosen path lacks it.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    const QString path = chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                             ? chosen
+                             : chosen + QStringLiteral(".xlsx");
     // The sheet is named after the file's complete base name, so "a.b.xlsx" gives "a.b".
     bool ok = ctx.guarded([&] { writePlainWorkbook(path, QFileInfo(path).completeBaseName(), table); });
     // A failed write returns empty text with no success message and without opening the file.
